Reading prompt-cache feedback and offload results does avoidable work on each call. Both readers build long location texts for the members they look up, yet neither ever reports them. Feedback with a value of the wrong kind, a negative count or a hit rate outside 0..1 also costs a thrown and caught exception, just to end up as "no feedback".

Make both reads cheaper for well-formed input, and let feedback with those bad values be turned down without an exception. Accepted values, results and the wording of offload errors must stay exactly as they are.

Two functions here turn loose JSON into records, and both go through `velk::JsonReader`. `CacheUsageFeedback::from_mapping` names its root "cache_usage_feedback", and `normalize_context_offload_result` names its root "offload result". The reader keeps its position as a text, so each member found below the root gets a path made from the root name and the key. Those texts are built on success as well as on failure.

Neither problem handler uses that path. The lambda in `from_mapping` ignores its `ReadProblem` argument and throws `Unreadable`. `raise_offload_error` starts its message with a literal "offload result: " and takes the member name from `problem.key`. So the root names cost work on every read and have no reader.

The cost is mostly heap allocation. "cache_usage_feedback" has 20 characters, and "cache_usage_feedback.calls" has 26, while libstdc++ keeps at most 15 characters inside a `std::string`. The root name and each feedback member found therefore allocate once for the path alone. "offload result" has 14 characters and fits, but "offload result.original_bytes" has 29 and does not.

`JsonReader` already allows an unnamed root, which is an empty path. I expect a member's path below it to be little more than the key. The longest keys, "cache_hit_rate" and "original_bytes", have 14 characters each, so they stay inside the string object. I pass an empty `std::string` in both places. `problem.key` is held separately from the path, so the offload wording does not depend on the root name.

The second cost is in unreadable feedback. A count given as text, a count below 0, or a rate of 1.5 all end in `throw Unreadable{}`, followed by a catch that returns `std::nullopt`. This outcome is an ordinary answer of the function, and the expired-cache trim processor passes whatever its metadata holds under that key. Unwinding the stack is an expensive way to say "nothing", especially if the same bad value is met again on later runs.

I cannot solve that with a different handler, because the reader's contract demands that the handler throw. If it returns, the reader throws `velk::ValueError` itself. The checks have to come before the reader finds a problem. `velk::json_kind_name` is `noexcept` and tells "integer" and "number" apart from the other kinds, so two small helpers can settle the kind first and then compare the value themselves.

`read_count` looks a member up, leaves the output alone when it is absent, refuses any kind but "integer", and calls `integer()` without narrower bounds before testing for a negative value. The output is a field of a fresh `CacheUsageFeedback`, whose counts start at 0, so a missing count still reads as 0. `read_share` accepts "number" and "integer", because a rate of 0 or 1 may be written without a decimal point, and then tests the range. A bool has its own kind name, so it is still not a number.

One kind of problem stays with the reader: an integer that does not fit `std::int64_t`, such as 18446744073709551615 for "calls". `integer()` reports it through the handler, so `Unreadable` and the catch have to stay. I could probably test for this case too by asking the JSON value directly, but that would repeat the reader's range logic for an input that should be very rare. The handler stays local to the function, so other exceptions still pass through to the caller.

NaN needs care in the rate. The reader's bounds treat NaN as lying within no bounds, so it is refused today. A test written as "below 0 or above 1" would let it in, because both comparisons are false. I therefore write the check as the negation of "at least 0.0 and at most 1.0", which refuses NaN and keeps both ends of the range inclusive.

Take a map with "calls" 3, "input_tokens" 12000 and "cached_tokens" 3000. Today it gives those counts and, with no "cache_hit_rate", a computed rate of 0.25. It gives the same record afterwards, without the long path texts. Now take a map where "calls" is the text "3". Today the reader builds "cache_usage_feedback.calls", describes a wrong kind, and throws, and the catch returns `std::nullopt`. With the new helpers, `read_count` sees a kind other than "integer" and returns false, and the function returns `std::nullopt` directly.

For offload results only the root name changes. A map with "path" set to 7 still throws `velk::TypeError` with the text `offload result: "path" must be a text`, since every part of it comes from the literal, the key and the default wording. Avoiding the exception there would be wrong, because a malformed offload result is meant to reach the caller as an error. I do add a remark above `raise_offload_error` that `problem.path` no longer carries the record's name, so that nobody later words a message from it.

I leave the tool-name lookups alone. They compare names in short vectors and return short mode strings or a bool, so a hash set would need a different member type for little or no gain. Dropping `JsonReader` altogether would save a little more, but it would scatter the strict reading rules over this file, and the reader exists to keep them in one place.

Tests should pin the refusals: a text, a bool and 3.0 as a count, -1 as a count, a count beyond int64, and rates of -0.1, 1.5 and NaN all give nothing. Rates of 0, 1, 0.0 and 1.0 are accepted, and missing counts read as 0. On the offload side, a wrong kind for "path", "reused" and "original_bytes" should be checked against the full message text, since that shows the wording is independent of the root name.

@@ -3,7 +3,10 @@
  * prompt-cache usage and the results of offload callbacks. The two readers treat bad input in
  * opposite ways: unreadable usage becomes nullopt, while a malformed offload result throws
  * velk::TypeError. Both read through velk::JsonReader and differ in the problem handler they give
- * it. The offload record can also be written back to JSON under the keys its reader expects.
+ * it. Neither handler uses the path of a problem, so both leave the reader's root unnamed, which
+ * keeps the paths built for each member short. Usage is tested for kind and range before the reader
+ * can complain, so that bad usage seldom costs a throw. The offload record can also be written back
+ * to JSON under the keys its reader expects.
  */
 #include "velk_agent_harness/agent/context_management/infra/schemas.hpp"
 
@@ -25,6 +28,8 @@
 
 // An offload result's complaints name the member and what it must hold:
 // offload result: "path" must be a text.
+// They are worded from problem.key alone. The reader's root is unnamed, so problem.path does not
+// carry the name of the record.
 [[noreturn]] void raise_offload_error(const velk::ReadProblem& problem) {
   // The default wording serves "path", "failure_kind" and "message"; "succeeded" needs none, being
   // read by truth value.
@@ -32,6 +37,31 @@
   if (problem.key == "reused") must = "true or false";
   if (problem.key == "original_bytes" || problem.key == "stored_bytes") must = "a non-negative integer";
   throw velk::TypeError("offload result: \"" + problem.key + "\" must be " + std::string(must));
+}
+
+// Reads the usage count `key` into `out`, which keeps its value when the member is missing. False
+// when the member is no integer or is negative. An integer outside int64 is the one problem left to
+// the reader's handler.
+bool read_count(const velk::JsonReader& in, std::string_view key, std::int64_t& out) {
+  const std::optional<velk::JsonReader> member = in.find(key);
+  if (!member) return true;
+  if (velk::json_kind_name(member->json()) != "integer") return false;
+  const std::int64_t count = member->integer();
+  if (count < 0) return false;
+  out = count;
+  return true;
+}
+
+// Reads a share of 0..1, both ends included, into `out`. False when the member is no number or lies
+// outside that range.
+bool read_share(const velk::JsonReader& member, double& out) {
+  const std::string_view kind = velk::json_kind_name(member.json());
+  if (kind != "number" && kind != "integer") return false;
+  const double share = member.number();
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(share >= 0.0 && share <= 1.0)) return false;
+  out = share;
+  return true;
 }
 
 }  // namespace
@@ -50,22 +80,20 @@
 
 std::optional<CacheUsageFeedback> CacheUsageFeedback::from_mapping(const Json* value) {
   if (value == nullptr || !value->is_object()) return std::nullopt;
-  // Feedback that cannot be read settles nothing: any problem gives nothing.
+  // Feedback that cannot be read settles nothing: any problem gives nothing. A wrong kind or a value
+  // out of range is told by the helpers' answer; the handler is left with integers outside int64.
   struct Unreadable {};
   // Throwing a type local to this function keeps the catch below to read problems alone; other
   // exceptions still reach the caller.
-  const velk::JsonReader in(*value, "cache_usage_feedback", [](const velk::ReadProblem&) { throw Unreadable{}; });
+  const velk::JsonReader in(*value, std::string(), [](const velk::ReadProblem&) { throw Unreadable{}; });
   try {
-    auto count = [&](const char* key) -> std::int64_t {
-      std::optional<velk::JsonReader> member = in.find(key);
-      return member ? member->integer(kCount) : 0;
-    };
     CacheUsageFeedback out;
-    out.calls = count("calls");
-    out.input_tokens = count("input_tokens");
-    out.cached_tokens = count("cached_tokens");
-    if (std::optional<velk::JsonReader> rate = in.find("cache_hit_rate")) {
-      out.cache_hit_rate = rate->number({.minimum = 0.0, .maximum = 1.0});
+    if (!read_count(in, "calls", out.calls) || !read_count(in, "input_tokens", out.input_tokens) ||
+        !read_count(in, "cached_tokens", out.cached_tokens)) {
+      return std::nullopt;
+    }
+    if (const std::optional<velk::JsonReader> rate = in.find("cache_hit_rate")) {
+      if (!read_share(*rate, out.cache_hit_rate)) return std::nullopt;
     } else {
       // 3000 cached of 12000 input tokens give 0.25; the test for input above 0 avoids dividing by
       // zero.
@@ -98,7 +126,8 @@
     return out;
   }
   if (!raw.is_object()) throw velk::TypeError("offload result must be a path, a map or null");
-  const velk::JsonReader in(raw, "offload result", &raise_offload_error);
+  // Unnamed, since raise_offload_error names the record itself.
+  const velk::JsonReader in(raw, std::string(), &raise_offload_error);
   // Any kind of value is accepted here and judged by its truth, whereas "reused" below must be a
   // real boolean.
   if (std::optional<velk::JsonReader> v = in.find("succeeded")) out.succeeded = velk::py::truthy(v->json());
